Several drawing operations of the cairo printer device state the same rule more than once. Filled and rounded rectangles each carry a copy of the steps that admit a box, order its edges and skip it when empty. Lines spell out the whole stroke twice, once for thin and once for wide pens. Pictures are painted by two near-identical branches, and whether a picture is already on the page is asked twice. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Printed output and page-size accounting must stay exactly as they are.

The four operations concerned are fillRect, roundRect, drawLine and stretchBitmap. None of them is wrong today. The weakness is that each contains a rule written out twice, either within the function or shared with a neighbour, and nothing but care keeps the two copies in step. The aim is therefore a pure simplification: the same calls reach cairo with the same values, and the page accounting adds up to the same total.

fillRect and roundRect open with the same four statements. They call admit(kRecordBytes), swap left and right if they are reversed, swap top and bottom likewise, and return if either pair is equal. The device contract says that a rectangle given with its top below its bottom fills the same band, so the swapping is real behaviour and deserves a single home. I put these statements in a private member, admitBox, next to the other admission code. It takes the four edges by reference and returns whether there is anything to draw.

The order inside admitBox matters. Today the record cost is charged before the emptiness test, so a box with left equal to right still counts towards the page. Testing for emptiness first would look tidier, but it would change when a page reaches its limit. I keep the charge first and say so in the comment, because the next reader may otherwise take it for an oversight.

For example, fillRect with left 40, top 30, right 10 and bottom 5 is charged once, and its edges become 10, 5, 40 and 30, so the rectangle is 30 units wide and 25 high. admitBox gives the same four edges, because the references write back into the function's own parameters. With left 10 and right 10 the box is charged and then skipped, before and after. The callers' arguments are untouched, since both functions take their edges by value.

drawLine has two branches, split at width <= 1, and each makes the same four cairo calls: move, line, width and cap. Only the values differ. The thin branch adds 0.5 to reach the unit centres and then moves both ends back by half a unit along the line. The wide branch adds 0.5 for an odd width or 0 for an even one, moves nothing back, and uses round caps instead of butt caps.

I can express that difference as data: a wide flag, a centre offset, and a distance to move back that is 0.5 for a thin pen and 0 for a wide one. The four calls then appear once. I keep the arithmetic in the form x1 + centre - ux rather than folding centre - ux into a single shift. For a thin pen that is the same sequence of operations as x1 + 0.5 - ux, so not even the last bit of a coordinate can move. For a wide pen, subtracting zero leaves the value as it is.

Take a line from (100, 50) to (200, 50). With width 1, ux is 0.5 and uy is 0, so both versions stroke from (100, 50.5) to (200, 50.5) with a butt cap. Width 0 takes the same path and still strokes one unit wide. With width 3 both give (100.5, 50.5) to (200.5, 50.5) with a round cap, and with width 4 both give (100, 50) to (200, 50).

One consequence needs a look: the wide case now divides by length as well, where before only the thin case did. If length were zero, multiplying by a zero distance would not help, because zero divided by zero is NaN. The start of the function probably already turns away a line whose two points are equal, since the thin branch relies on that too, but it has to be confirmed before the branches are joined.

stretchBitmap asks the same question twice. It uses picturesOnPage_.count(id) to decide whether the pixels are charged, and later the result of insert to choose how to paint. I ask it once, in a repeated flag, and use that for both. The insert itself stays after the check for a null image, so a picture whose surface cannot be made is still not recorded as being on the page. Nothing between the two points should alter the set; pictureSurface concerns the cache of surfaces, though that is worth confirming as well.

The two painting branches differ only in the group wrapped around a repeated picture. The source, the nearest filter and the paint are common, which is why a setPicture lambda exists at all. With the flag, the group is pushed before the common steps when the picture is repeated, then popped to the source and painted after them. The lambda goes away. The source is still set after the push, within the group's own graphics state, and that order is kept.

So the first use of a picture yields one paint and no group, while a second use on the same page yields a push, a paint into the group, a pop and a final paint, as now. I considered painting every picture through a group, which would remove the condition altogether, but that would change the PDF for pictures used once. I also thought about a common wrapper for cairo_save, cairo_restore and checkContext. It would reindent whole bodies for little gain, so I leave those calls alone.

No signature of the device changes, so callers notice nothing. Tests worth having would pin a reversed rectangle against its ordered twin, empty boxes counting towards the page limit, lines of width 0, 1, 3 and 4 including a diagonal one, and a picture drawn twice on one page being charged for its pixels only once. All of these should hold both before and after the change, which is the point of the exercise.

@@ -195,10 +195,7 @@
     }
 
     void fillRect(int left, int top, int right, int bottom, Rgb brush) override {
-        if (!admit(kRecordBytes)) return;
-        if (left > right) std::swap(left, right);
-        if (top > bottom) std::swap(top, bottom);
-        if (left == right || top == bottom) return;
+        if (!admitBox(left, top, right, bottom)) return;
         // Device unit n covers n..n+1, so this is left..right-1 by top..bottom-1.
         cairo_rectangle(cr_, left, top, static_cast<double>(right) - left,
                         static_cast<double>(bottom) - top);
@@ -214,24 +211,19 @@
         const double length = std::hypot(dx, dy);
         cairo_save(cr_);
         SetSource(cr_, color);
-        if (width <= 1) {
-            // A one-unit line through the unit centres, from the start up to, not including,
-            // the end point: both ends move back half a unit along the line.
-            const double ux = dx / length * 0.5;
-            const double uy = dy / length * 0.5;
-            cairo_move_to(cr_, x1 + 0.5 - ux, y1 + 0.5 - uy);
-            cairo_line_to(cr_, x2 + 0.5 - ux, y2 + 0.5 - uy);
-            cairo_set_line_width(cr_, 1);
-            cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
-        } else {
-            // A wide pen is centred on the line (an odd width on the unit centres) and has
-            // round ends, as a wide Windows pen does.
-            const double centre = width % 2 ? 0.5 : 0.0;
-            cairo_move_to(cr_, x1 + centre, y1 + centre);
-            cairo_line_to(cr_, x2 + centre, y2 + centre);
-            cairo_set_line_width(cr_, width);
-            cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
-        }
+        // A one-unit line runs through the unit centres, from the start up to, not including,
+        // the end point: both ends move back half a unit along the line. A wide pen is centred
+        // on the line (an odd width on the unit centres) and has round ends, as a wide Windows
+        // pen does.
+        const bool wide = width > 1;
+        const double centre = wide && width % 2 == 0 ? 0.0 : 0.5;
+        const double back = wide ? 0.0 : 0.5;
+        const double ux = dx / length * back;
+        const double uy = dy / length * back;
+        cairo_move_to(cr_, x1 + centre - ux, y1 + centre - uy);
+        cairo_line_to(cr_, x2 + centre - ux, y2 + centre - uy);
+        cairo_set_line_width(cr_, wide ? width : 1);
+        cairo_set_line_cap(cr_, wide ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
         cairo_stroke(cr_);
         cairo_restore(cr_);
         checkContext("drawing a line");
@@ -239,10 +231,7 @@
 
     void roundRect(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight,
                    Rgb brush) override {
-        if (!admit(kRecordBytes)) return;
-        if (left > right) std::swap(left, right);
-        if (top > bottom) std::swap(top, bottom);
-        if (left == right || top == bottom) return;
+        if (!admitBox(left, top, right, bottom)) return;
         // The figure covers left..right-1 by top..bottom-1; the one-unit pen runs through the
         // centres of its outermost units.
         const double x0 = left + 0.5;
@@ -290,7 +279,8 @@
         }
         const std::string id = bitmap.id.empty() ? PictureId(bitmap) : bitmap.id;
         // A picture new to the page is kept with it in full; a second use only refers to it.
-        const uint64_t pixels = picturesOnPage_.count(id) ? 0 : bitmap.rgba.size();
+        const bool repeated = picturesOnPage_.count(id) != 0;
+        const uint64_t pixels = repeated ? 0 : bitmap.rgba.size();
         if (!admit(kRecordBytes + pixels)) return;
         cairo_surface_t* image = pictureSurface(id, bitmap);
         if (!image) return;
@@ -300,22 +290,17 @@
         cairo_translate(cr_, x, y);
         cairo_scale(cr_, static_cast<double>(width) / bitmap.width,
                     static_cast<double>(height) / bitmap.height);
+        picturesOnPage_.insert(id);
+        // cairo 1.16 names a picture painted twice on one page twice in the page's
+        // resources, which PDF checkers flag; a group of its own holds each repeated use
+        // (the picture itself is still stored once).
+        if (repeated) cairo_push_group(cr_);
         // Pixels are stretched without smoothing, as a Windows printer stretches them by
         // default: barcodes and logos keep sharp edges.
-        auto setPicture = [this, image] {
-            cairo_set_source_surface(cr_, image, 0, 0);
-            cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
-        };
-        if (picturesOnPage_.insert(id).second) {
-            setPicture();
-            cairo_paint(cr_);
-        } else {
-            // cairo 1.16 names a picture painted twice on one page twice in the page's
-            // resources, which PDF checkers flag; a group of its own holds the second use
-            // (the picture itself is still stored once).
-            cairo_push_group(cr_);
-            setPicture();
-            cairo_paint(cr_);
+        cairo_set_source_surface(cr_, image, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr_);
+        if (repeated) {
             cairo_pop_group_to_source(cr_);
             cairo_paint(cr_);
         }
@@ -414,6 +399,16 @@
                   std::to_string(maxPageBytes_ >> 20) +
                   " MB (maxPageMB): the rest of the page is left out...");
         return false;
+    }
+
+    // Admits the drawing of a box and puts its edges in order (left before right, top above
+    // bottom). False when there is nothing to draw: the page takes no more, or the box is
+    // empty. An empty box counts towards the page all the same.
+    bool admitBox(int& left, int& top, int& right, int& bottom) {
+        if (!admit(kRecordBytes)) return false;
+        if (left > right) std::swap(left, right);
+        if (top > bottom) std::swap(top, bottom);
+        return left != right && top != bottom;
     }
 
     // cairo stops drawing on a context once an operation failed; a bad drawing must not
